The stream wrapper tests check failure reporting and interface answers for the output wrapper, but not for the input wrapper. Cover a read from a broken input stream, and the input wrapper's identity and interface answers, so that a regression there does not pass unnoticed.

The failure check here calls out->write("x", 1) and expects std::runtime_error, so it exercises only the output direction. The interface checks are similar: unknown is compared with as_stream and must refuse iid_istream, which says nothing about what an input component answers. The input side has a contract of its own. The read declared in i_istream_t returns fewer bytes only at the end of the stream, and throws std::runtime_error when the stream fails otherwise.

That distinction is the most valuable thing to pin down. If read returned 0 for a broken stream, a caller could take a damaged source for one that simply ended. I want the stream to break with data still in it, so that the end of the stream cannot explain the result. With a stringstream holding "lxp", a read of 2 bytes returns 2. After badbit is set, the next read must throw although one byte is still unread. A wrapper that returned 0 there would pass the present checks and fail the new one.

Mirroring the output case with a file that cannot be opened would be the other choice. I prefer setting badbit on a stringstream, because the failure then needs no file system and comes after a successful read through the same wrapper. Wrapping the stream while it is still healthy also keeps the check about read and not about create.

For the interface answers, I create a basic_istream_t with iid_unknown and query it for both stream ids. The iid_istream query must give the same address as the unknown pointer, and the iid_ostream query must give a null iptr. At present, an input wrapper that wrongly refused iid_unknown would get past these interface checks. The stringstream s can serve both wrappers, since it is an input and an output stream at once. Only the tests have to change, because the component headers already promise this behaviour.

@@ -71,6 +71,19 @@
     EXPECT_THROW(out->write("x", 1), std::runtime_error);
 }
 
+TEST(BasicStream, AFailingInputStreamIsReported)
+{
+    auto text = boost::make_shared<std::stringstream>("lxp");
+    auto in = wrap(boost::shared_ptr<std::istream>(text));
+    char buf[4] = {};
+    EXPECT_EQ(in->read(buf, 2), 2u);
+
+    // The stream breaks with a byte still unread, so this is not its end: read must throw instead
+    // of returning 0.
+    text->setstate(std::ios::badbit);
+    EXPECT_THROW(in->read(buf, 1), std::runtime_error);
+}
+
 TEST(BasicStream, CreateFollowsTheComponentRules)
 {
     auto s = boost::make_shared<std::stringstream>();
@@ -83,6 +96,13 @@
     // identify the object.
     EXPECT_EQ(static_cast<void*>(as_stream.get()), static_cast<void*>(unknown.get()));
     EXPECT_FALSE(iptr<plexo::i_unknown_t>::query(unknown, plexo::iid_istream));
+
+    // The input wrapper follows the same rule with the two stream ids swapped.
+    iptr<plexo::i_unknown_t> source;
+    ASSERT_TRUE(plexo::basic_istream_t::create({}, s, plexo::iid_unknown, source.out()));
+    const auto as_source = iptr<plexo::i_istream_t>::query(source, plexo::iid_istream);
+    EXPECT_EQ(static_cast<void*>(as_source.get()), static_cast<void*>(source.get()));
+    EXPECT_FALSE(iptr<plexo::i_unknown_t>::query(source, plexo::iid_ostream));
 
     // A failed create releases what *out held and leaves it null.
     iptr<plexo::i_unknown_t> held = unknown;
